Whether a process skips account notifications can be decided today only by code that calls `_setShouldSkipNotifications`; without such a call the process starts with notifications on. Someone who runs an existing program for a bulk import or to investigate a faulty notifier has to rebuild it to keep its saves quiet. Let the environment variable `ROSTER_SKIP_NOTIFICATIONS` choose the starting state. It should be read the way the library reads other switches, so `YES`, `true` and `1` skip, while `NO`, `0`, an empty value or no variable leave notifications on. A call to `_setShouldSkipNotifications` must still win over the environment.

The process-wide flag lives in a function-local static inside `_shouldSkipNotifications()`, and it always starts as `false`. The only thing that writes to it here is `AccountsManager::_setShouldSkipNotifications`. `areNotificationsSkipped()` then combines the flag with `areNotificationsPaused()`, which covers a single thread. A program that never calls the setter therefore always starts by telling its notifiers, and whoever runs that program has no say in it. That is awkward when the program is already built and the wish to keep it quiet belongs to one particular run.

The need concerns only the value the flag starts with, so the initializer of the static is the right place for it. The static is initialized on the first call, whichever thread makes it, so the environment is read once there. I prefer this to a `getenv` inside `areNotificationsSkipped()`. Such a check would have to be combined with the flag by "or", and then a program that calls `_setShouldSkipNotifications(false)` could no longer turn notifications on. It would also read the environment repeatedly, possibly while another thread changes it.

For the meaning of the text I use the library's own rule instead of inventing a second one. `Value` has a constructor from `const char*` that gives nil for a null pointer, and `booleanValue()` is documented as true for a text that starts with "Y", "y", "T", "t" or a number other than zero, and false for anything else. An unset variable is therefore simply nil, and nil is off, so no separate null check is needed. The price is that `on` counts as off, because it starts with none of those. I accept that, since it is what the same text means as a switch elsewhere in the library, and I spell out the rule in the comment beside the helper.

Two runs show the difference. With `ROSTER_SKIP_NOTIFICATIONS=YES` and no call to the setter, the flag starts as `false` under the present lines, so `areNotificationsSkipped()` returns `false` on a thread without a pause. Under the new lines the text becomes a string value, `booleanValue()` gives `true`, the static starts as `true`, and `areNotificationsSkipped()` returns `true`. With `ROSTER_SKIP_NOTIFICATIONS=0`, or with the variable unset, the flag starts as `false` both before and after.

The order of calls needs a moment's thought. If the setter is the first function to touch the flag, the static is initialized from the environment first and the argument is stored right after that, so the argument wins. The same holds if the setter comes later. This matters because the benchmark and the notification tests switch the flag explicitly with `true` and `false`, and they keep getting exactly the state they ask for, whatever the variable says.

Skipping has a consequence that deserves a comment. The snapshot stays while nobody is told, so that the next save which does tell somebody reports the earlier changes too. That promise depends on such a save happening in the same store. The snapshot is held in memory, so a process that is silenced by its environment from start to end never reports its changes, and no later process makes up for it. This is inherent in asking for a quiet run, but whoever sets the variable should know it, so I state it at `areNotificationsSkipped()`.

The option governs the same thing as the existing flag and nothing more. According to its declaration, `_sendNotificationsForChangedAccounts` tells notifiers even while saves do not, and I leave that alone: an explicit request to announce is not an ordinary save. Pausing one thread also works as before, because the expression in `areNotificationsSkipped()` does not change.

A test has to set the variable before the process first touches the flag, since setting it later has no effect. That probably means a small child process, or a separate test run with a prepared environment. It should pin down that `YES`, `true` and `1` skip, that `NO`, `0`, the empty text and a missing variable do not, and that `_setShouldSkipNotifications(false)` turns notifications on again in a process started with `YES`. Existing tests that rely on notifications without calling the setter assume that the variable is unset, so the test environment should not define it.

@@ -1,13 +1,16 @@
 /*
  * Lets the store tell notifiers about account changes. areNotificationsSkipped combines a
- * process-wide skip flag, set through _setShouldSkipNotifications, with the pause state. Changes
- * are found by comparing the store's snapshot with the current index of top-level accounts.
+ * process-wide skip flag, set through _setShouldSkipNotifications, with the pause state. The flag
+ * starts as the environment variable ROSTER_SKIP_NOTIFICATIONS says, so that a program can be run
+ * with quiet saves without being rebuilt. Changes are found by comparing the store's snapshot with
+ * the current index of top-level accounts.
  * _sendNotificationsForChangedAccounts announces them without replacing the snapshot, while
  * announceAndTakeSnapshot replaces it afterwards, even when announcing throws. The per-dataclass
  * announcements refuse a null record and hand it to the notifier dispatch under the name of their
  * operation.
  */
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "roster/base/foreign_code.h"
@@ -15,15 +18,28 @@
 #include "roster/notify/snapshot_properties.h"
 #include "roster/store/accounts_manager.h"
 #include "roster/store/store_state.h"
+#include "roster/value/value.h"
 
 namespace roster {
 
 namespace {
 
+/// The environment variable that tells whether a process starts with its notifications skipped.
+constexpr const char* skipNotificationsVariable = "ROSTER_SKIP_NOTIFICATIONS";
+
+/// What the environment says about skipping. The text is read as any switch of the library: it is on when it
+/// starts with "Y", "y", "T", "t" or a number other than zero, and off otherwise.
+bool areNotificationsSkippedAtStart() {
+  // A variable that is not set is a null pointer, which makes the nil value, and nil is off.
+  const char* const text = std::getenv(skipNotificationsVariable);
+  return Value(text).booleanValue();
+}
+
 // A function-local static is initialized once, on the first call, and is shared by every thread.
-// Being atomic, it may be set on one thread and read on another.
+// The environment is therefore read once, and later changes of the variable have no effect.
+// Being atomic, the flag may be set on one thread and read on another.
 std::atomic<bool>& _shouldSkipNotifications() {
-  static std::atomic<bool> shouldSkip = false;
+  static std::atomic<bool> shouldSkip = areNotificationsSkippedAtStart();
   return shouldSkip;
 }
 
@@ -41,11 +57,13 @@
 }  // namespace
 
 void AccountsManager::_setShouldSkipNotifications(bool shouldSkip) {
+  // The argument wins over the environment, even when this is the call that first reads it.
   _shouldSkipNotifications() = shouldSkip;
 }
 
 /// While nobody is told, the snapshot stays: the next save that tells somebody reports the changes of this
-/// one too.
+/// one too. The snapshot is in memory only: when the environment keeps a process quiet to its end, no later
+/// process reports what its saves have changed.
 bool areNotificationsSkipped() { return _shouldSkipNotifications() || areNotificationsPaused(); }
 
 void AccountsManager::_sendNotificationsForChangedAccounts() {
